Each boosting benchmark reports its result as bare counters. To learn how much memory training took, a reader must subtract `before_MB` from `peak_MB` by hand. When both benchmarks run in one process, that difference is misleading for the second one, and nothing in the output says so. Each result line should also state in plain words how many of the requested trees were grown, how many training samples are wrong, and how far training raised the peak. Where an earlier training makes the rise meaningless, it should say so. Existing counter names and values must stay.

`ReportCounters` gives the reader four numbers: `trees`, `train_error`, `peak_MB` and `before_MB`. None of them directly answers the memory question, which is how much training adds. The reader has to know that `before_MB` is the process with its data loaded, then subtract it from `peak_MB`. The error is a bare fraction, and the tree count appears without the number of trees requested.

The worse problem is that the subtraction is only valid for the first training in a process. `PeakResidentMegabytes` returns `ru_maxrss`, a high-water mark that never goes down while the process lives. The header comment does ask for one process per benchmark, but someone who runs the binary without a filter gets two normal-looking result lines. The comment beside `before_MB` says "the process with its data, before training", and that is wrong for the second benchmark, because its starting value already contains the peak of the first one.

Suppose the first benchmark drives the peak to 300 MB and the second needs only 200 MB in total. Under the present lines the second one reports `before_MB` as 300 and `peak_MB` as 300, so its training appears to cost nothing. With the new lines those two counters keep these values, but the line ends with "peak memory not this training's alone: run it in its own process". If the same benchmark runs alone, starts at 50 MB and peaks at 200 MB, the label ends with "peak memory +150 MB".

The other half of the label is simple arithmetic. With 60 wrong predictions out of 2000 samples, `train_error` is 0.03 today, and the console reporter probably abbreviates small and large counters with a unit suffix, which makes them harder to read. The label puts it as "60 of 2000 training samples wrong (3.0%)". If the ensemble grows all its trees, the label starts with "100 of 100 trees". If boosting stops early, the smaller first number shows that the two timings are not for the same amount of work.

I use `state.SetLabel` because Google Benchmark attaches that text to the result it belongs to. Printing to stdout from the benchmark would be simpler, but it would interleave with the reporter's table and corrupt JSON or CSV written to the same stream. Renaming the counters to longer names is another option, but a script that compares runs may read `peak_MB` or `before_MB`, so the names and their values stay as they are. An extra counter for the difference would still be a bare number, and it would be zero or too small in exactly the case that needs a warning.

To know whether an earlier training has happened, I need one piece of process-wide state. I put it in a function-local static inside `ReadMemoryBefore`, which each benchmark calls in place of `PeakResidentMegabytes` just before it trains. The function returns the peak so far together with a flag that says whether this is the first training. The peak and the flag belong together, because the flag tells whether the peak can serve as a baseline. I return them as a small struct, `MemoryBefore`, so `ReportCounters` still takes four arguments, and the calls that pass `base` need no change.

The flag is set per benchmark function call and not per loop iteration. Both benchmarks are registered with `Iterations(3)`, so the three trainings of one run share one baseline, and the rise covers the highest point among them. If someone asks for repetitions, the library calls the function again, and from the second repetition on the label declines to give a figure. That is correct, since the earlier repetition has already raised the peak. I don't expect concurrent calls, because neither registration asks for threads, so a plain `bool` is enough.

The rise is the growth of the peak from the baseline to the moment of reporting. That includes whatever the benchmark allocates besides the learner itself, such as the converted integer labels in `BM_MlBoost`, and probably the prediction buffers too. I therefore word it as peak memory and not as the learner's own usage. I also read the peak once in `ReportCounters` and use that value for both the counter and the label, so the two cannot disagree.

For formatting I use `cv::format`, which comes with the OpenCV headers this program already depends on, and I keep the result in a `cv::String`. The literal percent sign has to be doubled in the format string. Passing `c_str()` to `SetLabel` works whether the installed library takes a C string or a `std::string`.

The header comment needs a description of the label with an example marked as made up, and the `before_MB` comment has to mention the earlier-training case. A check by hand should cover three runs: each benchmark alone, where the label's rise should match `peak_MB` minus `before_MB` up to rounding, and both together, where only the first line may give a rise. The timings should not move, because the baseline is read before the loop and the label is built after it.

@@ -7,6 +7,14 @@
 // benchmark in its own process:
 //   taskset -c 2-7 bench_traincascade_boost --benchmark_filter=BM_TrainerBoost
 //   taskset -c 2-7 bench_traincascade_boost --benchmark_filter=BM_MlBoost
+//
+// Each result line ends in a label that puts its counters into words: the trees
+// grown of those asked for, the training samples predicted wrong, and how far
+// training raised the peak, e.g. (made-up figures)
+//   100 of 100 trees, 60 of 2000 training samples wrong (3.0%), peak memory +150 MB
+// Only the first training of a process can show that rise. A later one starts
+// from the peak the earlier ones left, so its label asks for a process of its
+// own instead of giving a figure.
 #include "BenchMain.h"
 #include "traincascade/TreeLearner.h"
 
@@ -52,8 +60,15 @@
     return data;
 }
 
+// The memory a benchmark starts from: the process's peak so far, and whether no earlier training
+// in this process can have raised it.
+struct MemoryBefore {
+    double megabytes;
+    bool first_training;
+};
+
 // Declared here so both benchmarks can call it before its definition further down.
-void ReportCounters(benchmark::State& state, size_t trees, int wrong, double base_megabytes);
+void ReportCounters(benchmark::State& state, size_t trees, int wrong, const MemoryBefore& base);
 
 double PeakResidentMegabytes()
 {
@@ -63,12 +78,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.;
 }
 
+// Called once per benchmark run, before its training. From the second call on, another benchmark
+// or repetition has already trained in this process.
+MemoryBefore ReadMemoryBefore()
+{
+    static bool trained = false;
+    const MemoryBefore before{PeakResidentMegabytes(), !trained};
+    trained = true;
+    return before;
+}
+
 void BM_TrainerBoost(benchmark::State& state)
 {
     const BoostBenchData& data = Data();
     // Taken after Data(), so it already includes the 40 MB of samples (2,000 x 5,000 floats of 4
     // bytes).
-    const double base = PeakResidentMegabytes();
+    const MemoryBefore base = ReadMemoryBefore();
     CvBoostParams params;
     params.boosting_type = CvBoost::GentleAdaboost;
     params.max_weak_tree_count = TreeCount;
@@ -98,7 +123,7 @@
 void BM_MlBoost(benchmark::State& state)
 {
     const BoostBenchData& data = Data();
-    const double base = PeakResidentMegabytes();
+    const MemoryBefore base = ReadMemoryBefore();
     cv::Mat int_labels;
     // The labels are converted to CV_32SC1 so that TrainData takes the responses as class labels
     // rather than regression targets.
@@ -129,13 +154,28 @@
     ReportCounters(state, trees, wrong, base);
 }
 
-void ReportCounters(benchmark::State& state, size_t trees, int wrong, double base_megabytes)
+// The counters in words, for the label at the end of the result line.
+cv::String ResultLabel(size_t trees, int wrong, double peak_megabytes, const MemoryBefore& base)
 {
+    cv::String label = cv::format("%zu of %d trees, %d of %d training samples wrong (%.1f%%), ", trees,
+                                  TreeCount, wrong, SampleCount, 100. * wrong / SampleCount);
+    if (base.first_training)
+        label += cv::format("peak memory +%.0f MB", peak_megabytes - base.megabytes);
+    else
+        label += "peak memory not this training's alone: run it in its own process";
+    return label;
+}
+
+void ReportCounters(benchmark::State& state, size_t trees, int wrong, const MemoryBefore& base)
+{
+    const double peak_megabytes = PeakResidentMegabytes();
     state.counters["trees"] = static_cast<double>(trees);
     // A fraction of the samples, e.g. 100 wrong gives 100 / 2000 = 0.05.
     state.counters["train_error"] = static_cast<double>(wrong) / SampleCount;
-    state.counters["peak_MB"] = PeakResidentMegabytes();
-    state.counters["before_MB"] = base_megabytes; // the process with its data, before training
+    state.counters["peak_MB"] = peak_megabytes;
+    // The process with its data, before training; after an earlier training, the peak so far.
+    state.counters["before_MB"] = base.megabytes;
+    state.SetLabel(ResultLabel(trees, wrong, peak_megabytes, base).c_str());
 }
 
 BENCHMARK(BM_TrainerBoost)->Unit(benchmark::kMillisecond)->Iterations(3);
